When a JPEG is stamped with a resolution given for it, the output's header density takes the new value, but the EXIF segment is written back with the resolution it had before. The file then states two resolutions, and a program that trusts EXIF prints or places the document at the wrong size. When the kept EXIF data records both a horizontal and a vertical resolution for the picture, these should state the given one too, in dots per inch. The rest of the segment should stay as it was, and so should files stamped without a given resolution.

When `output.newDensity` is set, `writeJpeg` sets `info.density_unit` to 1 and puts the rounded `output.dpi` in both `info.X_density` and `info.Y_density`. Right after `jpeg_start_compress` it loops over `coding.markers` and passes each segment's bytes unchanged to `jpeg_write_marker`. The EXIF segment is one of those, so its XResolution and YResolution keep the old figures. `RasterOutput` describes `newDensity` as the job's dpi recorded instead of the file's own, and for a JPEG with EXIF data that is only half done.

Take a photograph whose EXIF data says 72/1 by 72/1 with unit 2 (inches), stamped with a dpi of 300. Today the density fields become 300 by 300 with unit 1, while EXIF still says 72. With the new lines both rationals become 300/1: in a big-endian structure the eight bytes are 00 00 01 2C 00 00 00 01. A second case is EXIF data recording 118/1 per centimetre, unit 3. Changing only the numbers would turn 300 into 300 per centimetre, so the unit has to become 2 in the same step.

The simplest alternative is to leave the EXIF segment out whenever a resolution is given. That would also lose the orientation, which the reader takes from the same segment through `readExifSegment`, and the picture could then be seen turned the wrong way. Rebuilding the whole structure is the other extreme: every offset would have to be recomputed. Overwriting the values in place avoids both problems, because a rational is always eight bytes and the unit is a two-byte value inside its directory entry. The segment keeps its length, and no offset moves.

`readExifSegment` returns values rather than positions, so it cannot tell me where to write. I therefore need a small walk over the first directory here, in the structure's own byte order. `TiffBytes` reads and writes numbers of two or four bytes at offsets counted from the end of the six-byte "Exif" prefix, and `setExifDensity` does the walk. Only the first directory matters, since that is where the picture's own resolution is recorded. The next directory describes the thumbnail, and its resolution should stay.

The data comes from the input file, so every offset needs checking before it is used. The function returns early if there is no room for the eight-byte header, if the byte-order mark is not one of the two known ones, or if the directory's offset leaves no room for its count. An entry that would run past the end stops the walk. A rational is accepted only when its type is 5, its count is 1 and its eight bytes lie after the header and inside the data.

I collect all the positions first and write only once both resolutions are found. If one is missing or malformed, changing the unit could give a new meaning to a number I have not replaced, so in that case the segment stays exactly as it was. When there is no unit entry nothing needs adding, because TIFF's default unit is the inch. If both entries point at the same rational, it is written twice with the same value, which does no harm.

The place of this work inside `writeJpeg` matters. `jpegFailed` leaves libjpeg with `longjmp`, and jumping over a live `std::string` created inside the marker loop would skip its destructor. The vector `row` is already constructed before `setjmp` in this function, and I follow the same pattern: the copied markers and the rounded density are both ready before `setjmp`, and the loop after `jpeg_start_compress` only reads them. The cost is one copy of the segments, which is small next to the raster.

Both records should hold the same figure, so the rounding and clamping to 1 through 65535 moves into one constant, `density`, used for the header and for EXIF. EXIF could hold a fraction, but a given dpi of 299.6 would then appear as 300 in one place and 299.6 in the other, which brings back a smaller form of the same disagreement. When `newDensity` is false the constant is computed and not used, and the copied segments are written unchanged.

The test for an EXIF segment, an APP1 whose data begins with "Exif" and two zero bytes, already stands in the reader's loop. The writer needs the same test, so I give it a name, `isExif`, and use it in both places. The reader's behaviour does not change. XMP also travels in APP1 but begins differently, so it does not match. The comment at the top of the file says the EXIF segments are kept, and it should now mention the exception.

Tests should stamp a JPEG with a given dpi for both byte orders and check that the two rationals and the unit have changed while every other byte of the segment, orientation included, is the same. The per-centimetre case deserves its own check. Without a given dpi the segment must come back byte for byte, and so must one with only XResolution or with a rational offset past the end of the data.

@@ -2,7 +2,8 @@
 // straight into RGBA rows; written back as the file was coded (its
 // quantisation tables, sampling, progression, restart interval and JFIF
 // density), its EXIF, ICC, XMP and other segments kept in their order, or
-// at a quality asked for.
+// at a quality asked for. A resolution the stamp was given is recorded in
+// the EXIF segment too, where that has one; the rest of it is kept.
 #include <cstddef>
 #include <cstdio>
 
@@ -93,6 +94,61 @@
         if (m->marker == kAdobe) continue;
         coding.markers.push_back({m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
     }
+}
+
+bool isExif(const JpegMarker& m) {
+    return m.code == JPEG_APP0 + 1 && m.data.compare(0, 6, std::string("Exif\0\0", 6)) == 0;
+}
+
+// The numbers of an EXIF segment's TIFF structure, in its byte order, at
+// offsets from its start (after "Exif\0\0"); the caller checks them.
+struct TiffBytes {
+    std::string& segment;
+    bool little;
+
+    std::size_t shift(std::size_t i, std::size_t bytes) const { return 8 * (little ? i : bytes - 1 - i); }
+    uint32_t get(std::size_t at, std::size_t bytes) const {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(segment[6 + at + i])) << shift(i, bytes);
+        }
+        return value;
+    }
+    void put(std::size_t at, std::size_t bytes, uint32_t value) const {
+        for (std::size_t i = 0; i < bytes; ++i) segment[6 + at + i] = static_cast<char>(value >> shift(i, bytes));
+    }
+};
+
+// Records `dpi` as the resolution in the first directory of an EXIF
+// segment, in place: its length and every offset stay. A segment that does
+// not record both resolutions is left as it is.
+void setExifDensity(std::string& segment, uint32_t dpi) {
+    if (segment.size() < 6 + 8) return;
+    const bool little = segment.compare(6, 4, std::string("II*\0", 4)) == 0;
+    if (!little && segment.compare(6, 4, std::string("MM\0*", 4)) != 0) return;
+    const TiffBytes tiff{segment, little};
+    const std::size_t size = segment.size() - 6;
+    const std::size_t directory = tiff.get(4, 4);
+    if (directory > size - 2) return;
+    const std::size_t entries = tiff.get(directory, 2);
+    std::size_t x = 0, y = 0, unit = 0;  // where the values are; 0: not found
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + 12 * n;
+        if (entry + 12 > size) break;
+        const uint32_t tag = tiff.get(entry, 2), type = tiff.get(entry + 2, 2);
+        if (tiff.get(entry + 4, 4) != 1) continue;
+        if (tag == 0x128 && type == 3) unit = entry + 8;  // ResolutionUnit, a SHORT
+        if ((tag == 0x11A || tag == 0x11B) && type == 5) {  // X and YResolution, RATIONAL
+            const std::size_t at = tiff.get(entry + 8, 4);
+            if (at >= 8 && at <= size - 8) (tag == 0x11A ? x : y) = at;
+        }
+    }
+    if (x == 0 || y == 0) return;
+    for (const std::size_t at : {x, y}) {
+        tiff.put(at, 4, dpi);
+        tiff.put(at + 4, 4, 1);
+    }
+    if (unit != 0) tiff.put(unit, 2, 2);  // inches, as when there is none
 }
 
 // The quality whose scaled standard luminance table is nearest the
@@ -150,7 +206,7 @@
     // The resolution: JFIF's density, else EXIF's; EXIF's orientation.
     ExifFacts exif;
     for (const JpegMarker& m : image.jpeg.markers) {
-        if (m.code == JPEG_APP0 + 1 && m.data.compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
+        if (isExif(m)) {
             exif = readExifSegment(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
             break;
         }
@@ -200,6 +256,14 @@
     const Raster& raster = image.raster;
     const bool grey = output.format.grey();
     std::vector<uint8_t> row(grey ? static_cast<std::size_t>(raster.width) : 0);
+    // The segments to write, made here so that no jump passes over them.
+    const auto density = static_cast<UINT16>(std::clamp(std::lround(output.dpi), 1L, 65535L));
+    std::vector<JpegMarker> markers = image.jpeg.markers;
+    if (output.newDensity) {
+        for (JpegMarker& m : markers) {
+            if (isExif(m)) setExifDensity(m.data, density);
+        }
+    }
     if (setjmp(writer.error.jump)) {
         stampFailure(KELVARION_ERROR_IO, std::string("output: cannot write the JPEG image: ") + writer.error.message);
     }
@@ -239,10 +303,10 @@
     info.Y_density = coding.yDensity;
     if (output.newDensity) {
         info.density_unit = 1;
-        info.X_density = info.Y_density = static_cast<UINT16>(std::clamp(std::lround(output.dpi), 1L, 65535L));
+        info.X_density = info.Y_density = density;
     }
     jpeg_start_compress(&info, TRUE);
-    for (const JpegMarker& m : coding.markers) {
+    for (const JpegMarker& m : markers) {
         jpeg_write_marker(&info, m.code, reinterpret_cast<const JOCTET*>(m.data.data()),
                           static_cast<unsigned>(m.data.size()));
     }
